In folders that ignore letter case, the dry run can still treat two spellings of one name as two files. It misses such a folder when the listing's inode numbers differ from lstat's, and when the names there have no ASCII letters. Even in a folder it recognises, Élan.txt and élan.txt count as different names.

The preview should recognise these folders, including number-only ones that have the casefold attribute or are on exFAT. Where the folder ignores the case of accented Latin, Greek, Cyrillic and Armenian letters, so should the preview. Otherwise it promises renames that the disk refuses.

The dry run has to answer as the disk would, and in a folder that ignores letter case that means two spellings are one name. Two pieces of code carry this. `FinishListing` decides whether a folder ignores case, and `Key` folds a path so that its spellings compare equal. Both have gaps, and each gap makes the preview accept a rename that the real run will refuse.

The first gap is how the answer of the disk is judged. `FinishListing` takes the first entry whose name changes under `SwapLetterCase`, calls `StatPath` on the swapped name, and compares the result with `listing.Read.Dev` and `entry.Ino`. The second of those is the inode number from the listing, not from lstat. The class itself says that a listing's inode numbers need not be the ones the file system gives through lstat, so the comparison can fail on a folder that does ignore case. The loop then reaches `break`, and the folder stays `Usable`, which means that names are found only as spelled.

Take a listing handed to `Adopt` that holds photo.jpg with inode 7, in a folder that ignores case and where lstat reports inode 4021. The present code asks for PHOTO.JPG, gets 4021, compares it with 7 and leaves `IgnoresCase` false. With the change it asks lstat about photo.jpg as well, gets 4021 both times, and `SameEntryAs` holds. The folder is then marked as ignoring case.

Asking about both spellings costs one more lstat per folder in the usual case. I considered trusting the listing's number where `ListsTrueInodes` says it is reliable, but an adopted listing comes without an open descriptor, and a single lstat is too small a price to justify two paths. The second lstat also settles something the present loop cannot: if the entry itself has gone since the folder was read, it proves nothing, so the search moves on to the next entry instead of stopping there.

The second gap is that `SwapLetterCase` works byte by byte with `std::islower` and `std::isupper`, which in a UTF-8 locale only recognise ASCII letters. A folder whose names are all like Фото therefore has no entry that changes, the loop ends without a question, and the folder is taken as one that tells cases apart. The same byte-wise `std::tolower` in `Key` produces the third gap.

That one shows even in a folder that was recognised. Élan.txt starts with the bytes C3 89 and élan.txt with C3 A9. `Key` today leaves both pairs as they are, so the two paths get different keys, and the view probably sees a free name where an earlier row has already claimed it. With the change, both keys start with C3 A9 when the folder ignores the case of such letters, and the second rename to that name should come back as EEXIST.

For the folding itself I prefer a small table of ranges to `std::towlower`. The wide function depends on the locale of the process, and a preview should not change its mind because of an environment variable. The table covers Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian. All of these letters take two bytes in UTF-8 in either case, so folding can happen in place and never changes the length of a name. Sharp s, dotted and dotless i and the final sigma do not pair off one to one, so they stay out. I also leave composed and decomposed accents alone, because that is normalisation rather than letter case.

Folding these letters everywhere would be wrong too. vfat can ignore the case of ASCII letters and still keep É and é apart, depending on its mount options, and the preview would then refuse names that the disk accepts. So the wide letters get a question of their own, and the answer is kept in `FoldsWide`, separate from `IgnoresCase`. `FindsSwapped` takes the swapping function as a parameter, which lets the same probe serve both questions.

The order of the questions matters for cost. When the ASCII probe says that cases are told apart, `FinishListing` returns at once, so an ordinary folder never reaches the wide probe. The entries are gone through a second time only when the folder ignores ASCII case or when no entry could tell. When there is no evidence for ASCII letters, the answer for wide ones decides for both; when ASCII case is ignored but wide case is not, `FoldsWide` stays false and keys are folded as they are today.

Some folders hold no name that could be tried at all, for example 001 and 002. There `IgnoresAllLetterCase` asks the folder directly, through the casefold attribute and the file system type of exFAT. I only use it when the wide probe has nothing to say, because an actual look-up is better evidence than a property. vfat is left out of this on purpose, since its type alone does not tell what it ignores. If the folder cannot be opened, or the attribute cannot be read and the file system is not exFAT, the answer is no, which leaves such a folder looked up by spelling, as today.

`ReadListing` already opens folders with an empty path standing for the current one, and the new question needs the same treatment. A shared `OpenFolder` keeps that rule in one place, with the same flags as before. The number for exFAT is written out as a constant, because I am not certain that every version of the kernel header in use defines it.

For callers, the visible effect is that more folders are answered name by name: `UntouchedFolder` returns nothing for a folder whose listing is not usable, and planning there is slower. That is already the rule for folders that ignore case, and it is the price of a correct answer. No signature changes, and a folder that tells cases apart keeps its listing.

Tests can use the existing `SetEntryLookupForTesting` seam, which lets a look-up of one spelling find another. One should adopt a listing with an inode number that is deliberately wrong and expect a rename to the other spelling of a second file to fail with EEXIST. Another should use a folder with only Cyrillic names. A third should rename 1.txt to élan.txt and then 2.txt to Élan.txt, once with a look-up that folds É and once with one that folds only ASCII, expecting EEXIST and success in turn. The edges of the table deserve direct cases as well: × and ÷ sit among the Latin-1 letters at the same distance of 32 and must not be folded together.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Swaps the case of ASCII letters; SwapWideLetterCase does so for those beyond.
 std::string SwapLetterCase(std::string_view name) {
     std::string swapped(name);
     for (char& c : swapped) {
@@ -28,6 +32,74 @@
         else if (std::isupper(u))
             c = static_cast<char>(std::tolower(u));
     }
+    return swapped;
+}
+
+// Letters beyond ASCII that have two cases: the upper case ones from First to Last, Step apart,
+// and how far from each its lower case is. All take two bytes in UTF-8 in either case, so a name
+// keeps its length. Letters that do not pair off one to one (sharp s, dotted and dotless i, the
+// final sigma) are left out.
+struct LetterRange {
+    int First;
+    int Last;
+    int Step;
+    int ToLower;
+    bool Holds(int code) const { return code >= First && code <= Last && (code - First) % Step == 0; }
+};
+
+constexpr LetterRange kWideLetters[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+};
+
+enum class CaseChange { Lower, Swap };
+
+// The letter after the change; a code that is no letter of the table stays as it is.
+int ChangeWideLetter(int code, CaseChange change) {
+    for (const LetterRange& range : kWideLetters) {
+        if (range.Holds(code)) return code + range.ToLower;
+        if (change == CaseChange::Swap && range.Holds(code - range.ToLower)) return code - range.ToLower;
+    }
+    return code;
+}
+
+// Changes the case of the letters beyond ASCII in a UTF-8 text, from the byte `start` on.
+void ChangeWideLetters(std::string& text, size_t start, CaseChange change) {
+    for (size_t i = start; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // Only sequences of two bytes hold letters of the table.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int code = ChangeWideLetter(((lead & 0x1F) << 6) | (next & 0x3F), change);
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+}
+
+std::string SwapWideLetterCase(std::string_view name) {
+    std::string swapped(name);
+    ChangeWideLetters(swapped, 0, CaseChange::Swap);
     return swapped;
 }
 
@@ -48,6 +120,29 @@
     }
 }
 
+// Opens a folder ("" is the current one) for reading; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Not every version of linux/magic.h has it.
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+
+// Whether the folder is known to ignore the case of all letters without a name to try: it has
+// the casefold attribute, or is on exFAT. What vfat ignores depends on how it was mounted, so its
+// type alone does not tell.
+bool IgnoresAllLetterCase(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return false;
+    int attributes = 0;
+    bool ignores = ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_CASEFOLD_FL) != 0;
+    struct statfs fs {};
+    if (!ignores && fstatfs(fd, &fs) == 0) ignores = static_cast<unsigned long>(fs.f_type) == kExfatMagic;
+    close(fd);
+    return ignores;
+}
+
 } // namespace
 
 // Far beyond what any file system takes; what a listing's entry can hold.
@@ -62,6 +157,7 @@
     enum EntryFlags : uint8_t { kIsDir = 1, kVacated = 2, kExact = 4 }; // kExact: Dev and Ino are lstat's
     bool Usable = false;      // read whole, and names are found only as spelled
     bool IgnoresCase = false; // finds a name in any letter case
+    bool FoldsWide = false;   // with IgnoresCase: also that of letters beyond ASCII
     // The folder's entries, then those the dry run brings in; an entry's device is the folder's
     // unless OtherDevs has it (a mount point, a file brought from another device).
     FolderEntries Read;
@@ -93,6 +189,22 @@
     }
     uint32_t FindId(std::string_view name, uint64_t hash) const {
         return Index.Find(hash, [&](uint32_t i) { return NameOf(Read.Entries[i]) == name; });
+    }
+    // Whether the folder finds an entry under the name `swap` makes of its own. The first entry
+    // that is still there and whose name `swap` changes tells; nothing when there is none.
+    std::optional<bool> FindsSwapped(std::string (*swap)(std::string_view), const std::string& folder,
+                                     FolderHandles& folders) const {
+        for (const Entry& entry : Read.Entries) {
+            const std::string_view name = NameOf(entry);
+            const std::string swapped = swap(name);
+            if (swapped == name) continue;
+            if (FindId(swapped, HashName(swapped)) != HashSlots::kNone) return false;
+            // Both by lstat: the listing's inode number need not be the one lstat gives.
+            const PathStat own = StatPath(folder + std::string(name), folders);
+            if (!own.Exists) continue;
+            return StatPath(folder + swapped, folders).SameEntryAs(own);
+        }
+        return std::nullopt;
     }
     // The entry (stage 1) or name (stage 2) a look-up of the hash will compare.
     void PrefetchEntry(uint64_t hash, int stage) const {
@@ -149,8 +261,7 @@
 std::unique_ptr<PlanView::Listing> PlanView::ReadListing(const std::string& folder,
                                                          FolderHandles& folders) const {
     auto listing = std::make_unique<Listing>();
-    const std::string path = folder.empty() ? std::string(".") : folder;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return listing;
     listing->Read = ReadFolderEntries(fd, &m_stopReading);
     listing->Usable = listing->Read.Complete;
@@ -190,18 +301,16 @@
     listing.BuildIndex(listing.Read.Entries.size() * 2 + 16);
     // A folder that finds a name in other letter case (vfat, casefold) cannot be looked up by
     // spelling.
-    for (const Listing::Entry& entry : listing.Read.Entries) {
-        std::string_view name = listing.NameOf(entry);
-        std::string swapped = SwapLetterCase(name);
-        if (swapped == name) continue;
-        if (listing.Find(swapped)) break;
-        PathStat other = StatPath(folder + swapped, folders);
-        if (other.Exists && other.Dev == listing.Read.Dev && other.Ino == entry.Ino) {
-            listing.Usable = false;
-            listing.IgnoresCase = true;
-        }
-        break;
-    }
+    const std::optional<bool> ignoresPlain = listing.FindsSwapped(SwapLetterCase, folder, folders);
+    if (ignoresPlain && !*ignoresPlain) return;
+    // Letters beyond ASCII are a question of their own: vfat may tell their cases apart while it
+    // ignores those of ASCII, and the names here may have no ASCII letter at all.
+    std::optional<bool> ignoresWide = listing.FindsSwapped(SwapWideLetterCase, folder, folders);
+    if (!ignoresWide) ignoresWide = IgnoresAllLetterCase(folder);
+    if (!ignoresPlain.value_or(*ignoresWide)) return;
+    listing.Usable = false;
+    listing.IgnoresCase = true;
+    listing.FoldsWide = *ignoresWide;
 }
 
 void PlanView::Adopt(FolderListings&& listings) {
@@ -442,6 +551,7 @@
     const size_t folderLength = MoveBatch::Folder(path).size();
     for (size_t i = folderLength; i < key.size(); ++i)
         key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    if (listing.FoldsWide) ChangeWideLetters(key, folderLength, CaseChange::Lower);
     return key;
 }
 
